`kiremo-cli help` always prints the whole help text, and any words typed after it are silently ignored. Someone who wants to recall how one command is written has to find its line among all the others, and a mistyped command name there goes unnoticed. Let `help` and `--help` take one or more command names and show just the usage of those commands on standard output. A name that is not a command should be treated like an unknown command anywhere else: the same message and status 2. The help text should mention this form. Plain `help` otherwise keeps working as before.

Today `main` tests `words[0]` against `help` and `--help` and, on a match, calls `Help` on `std::cout` without looking at the rest of `words`. So `kiremo-cli help list` and `kiremo-cli help lsit` print the same full text and both end with status 0. The first user gets more than they asked for, and the second is never told about the typo.

The data for a shorter answer is already there. Each `Command` carries a `usage` string that the loop in `Help` prints behind `kiremo-cli `, and `FindCommand` turns a name into a `Command` or `nullptr`. Nothing has to be asked of the individual commands. I move the printing of one usage line into a small `PrintUsage` function, which the full list and the short answer both call, so a command reads the same in either place.

The other form I consider is `kiremo-cli list --help`. That would mean catching `--help` among words that belong to the command, before `RunCommand` receives them. A command may well give such a word its own meaning, for instance as an option's value, and I would have to check them all. The words after `help` are ignored today, so giving them a meaning takes nothing away from any command.

I accept several names instead of one, because otherwise I would have to invent an error for the second word or go on ignoring it. `HelpOn` looks up the names in order and collects the commands first, and it prints only when the whole lookup has succeeded. With `help list lsit` the user therefore gets the unknown-command message for `lsit` and an empty standard output, not half an answer followed by an error. Commands that are found are printed in the order in which they were typed.

An unknown name deserves the treatment that `main` already gives an unknown first word: `bilinmeyen komut: ` with the name on the error stream, then the full help there, then status 2. I move those three steps into `UnknownCommand` and call it from both places, so the text and the status cannot drift apart. The comment above `Help` says that `main` sets the failing status, which is then no longer quite true, so it has to speak of the callers instead.

Two edge cases need a decision. `main` answers `help` before it ever calls `FindCommand`, so the word is probably not registered as a command, and `help help` would end as an unknown command. That would be silly, so a help word among the names gives the full text with status 0. The missing command must stay apart from all this: with `words` empty, the help still goes to `std::cerr` and the status is still 1, and that test still comes first because `words[0]` needs a word. Splitting it from the help test also gets rid of the sum with two conditional expressions in it.

Suppose a command `list` is registered with the usage `list [--day GÜN]`. Under the present lines `help list` prints everything. Under the new ones it prints `kullanım:` and then `  kiremo-cli list [--day GÜN]`, with status 0. `help lsit` goes from the full text on standard output with status 0 to `bilinmeyen komut: lsit` and the help on the error stream, with status 2. A script that happens to pass stray words after `help` would notice that, but reporting the typo is the point.

The full help gains one line below the commands, `kiremo-cli help [KOMUT ...]`, written by hand because the loop over `Commands()` probably does not produce it. A test should pin down one known name, two names in reversed order, a known name followed by an unknown one with standard output empty and status 2, and `help help`. It should also check that plain `help` still gives 0 and that no words at all still give 1 on the error stream.

@@ -1,5 +1,7 @@
 // kiremo-cli: the planner's core without a window.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/program_folder.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
-// Returns 0 even when help follows a mistake; main sets the failing status itself. The command
-// lines come from Commands(), so a command added there is listed too.
+// One command as the full help and "help KOMUT" both show it.
+void PrintUsage(std::ostream& out, const kiremo::cli::Command& command) {
+  out << "  kiremo-cli " << command.usage << '\n';
+}
+
+// Returns 0 even when help follows a mistake; the callers set the failing status themselves. The
+// command lines come from Commands(), so a command added there is listed too; "help" is answered
+// by main and has its line here.
 int Help(std::ostream& out) {
   out << "kullanım: kiremo-cli [--folder KLASÖR] KOMUT ...\n\nKomutlar:\n";
-  for (const auto& command : kiremo::cli::Commands()) out << "  kiremo-cli " << command.usage << '\n';
+  for (const auto& command : kiremo::cli::Commands()) PrintUsage(out, command);
+  out << "  kiremo-cli help [KOMUT ...]\n";
   out << "\nSeçenekler:\n"
          "  --folder KLASÖR  katalog (DataBase/), config.ini ve bölüm listesi bu klasörde\n"
          "  --help           bu yardımı gösterir\n"
@@ -26,6 +35,31 @@
          "\nKlasör verilmezse veriler programın klasöründe durur; kurulu programda\n"
          "$XDG_DATA_HOME/kiremo (yoksa ~/.local/share/kiremo) klasöründedir.\n"
          "Çıkış durumu: 0 başarı, 1 hata, 2 yanlış kullanım.\n";
+  return 0;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help"; }
+
+// Names the mistake, then shows the full help, both on the error stream; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "bilinmeyen komut: " << name << "\n";
+  Help(std::cerr);
+  return 2;
+}
+
+// Help on the commands named after "help", in the order given; the full help without a name.
+// Nothing is printed before every name is found, so a mistyped one leaves standard output empty.
+int HelpOn(const std::vector<std::string>& names) {
+  std::vector<const kiremo::cli::Command*> commands;
+  for (const auto& name : names) {
+    if (IsHelpWord(name)) return Help(std::cout);
+    const auto* command = kiremo::cli::FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    commands.push_back(command);
+  }
+  if (commands.empty()) return Help(std::cout);
+  std::cout << "kullanım:\n";
+  for (const auto* command : commands) PrintUsage(std::cout, *command);
   return 0;
 }
 
@@ -42,19 +76,18 @@
   }
   // The empty test comes first because words[0] needs a word. Help that was asked for goes to
   // standard output with status 0; a missing command sends it to the error stream with status 1.
-  if (words.empty() || words[0] == "help" || words[0] == "--help")
-    return Help(words.empty() ? std::cerr : std::cout) + (words.empty() ? 1 : 0);
+  if (words.empty()) {
+    Help(std::cerr);
+    return 1;
+  }
+  if (IsHelpWord(words[0])) return HelpOn(std::vector<std::string>(words.begin() + 1, words.end()));
   if (words[0] == "--version") {
     std::cout << "kiremo-cli " << kiremo::kVersionText << '\n';
     return 0;
   }
 
   const auto* command = kiremo::cli::FindCommand(words[0]);
-  if (!command) {
-    std::cerr << "bilinmeyen komut: " << words[0] << "\n";
-    Help(std::cerr);
-    return 2;
-  }
+  if (!command) return UnknownCommand(words[0]);
   // This copy and `installed` must be taken before `folder` is filled in below, since afterwards a
   // folder given by the user looks the same as a default one. Any non-empty --folder makes
   // `installed` false.
